The tests for choosing and following the game's monitor only arrange monitors next to each other or mirrored, so they hardly check the vertical half of the arithmetic. Desktops with one monitor above or below another are common, and a mix-up of rows or top edges there would go unnoticed. Please cover such desktops, both at start and after the desktop changes: pointers at the shared edge, beside and beyond the smaller monitor, and monitors that move, change mode or disappear, including unnamed ones. The expected results should follow the rules already documented, with no change to the program.

The layouts the tests share are side_by_side, left_of and a mirrored pair. In the first two, the monitors differ mainly in x: the second one starts at x 1920 or at x -1280, and the only vertical differences are the offset of 56 in left_of and the smaller monitor's height of 1024. No layout puts one monitor on top of another, so the y comparisons behind choose_monitor and follow_monitor are exercised far less than the x comparisons.

This matters because the documented rules treat both axes alike. The header says that choose_monitor takes the primary, else the monitor under the pointer, else the nearest one, else the first. It says that follow_monitor goes by name, else by the old top left corner where names are missing or shared, else makes a new choice. A slip that affects only y, such as a wrong bottom edge or a corner compared by x alone, could satisfy the present cases and still put the game on the wrong screen of a stacked desktop.

I add two shared layouts next to the existing ones. In below, a 1280x1024 monitor sits under the 1920x1080 panel with left edges aligned, so it starts at (0, 1080). In above, the same monitor is centred over the panel at (320, -1024), which also brings in a negative y. They keep the output names and sizes already in use, so they can go through the existing parameterised tests. A separate fixture would only repeat the same call and comparison, so new Choice and Change values are enough.

The shared edge is the first thing to pin down. In below, the pointer (100, 1079) is on the last row of the panel and must give index 0, while (100, 1080) is on the first row of the lower monitor and must give 1. The row 1079 belongs to the panel because its 1080 rows start at 0. An off-by-one in the vertical bounds would fail one of these two cases.

The nearest-monitor rule needs more care, because the header does not say how distance is measured. For choose_monitor I only choose pointers that are off each monitor along a single axis, so that the usual metrics agree. In above, the pointer (300, -900) is about 20 pixels left of the upper monitor and 900 above the panel, so the answer is 1. The pointer (100, -10) is about 220 pixels from the upper monitor but only 10 from the panel, so the answer is 0. Together they show that both distances are compared. I leave out diagonal near-ties, since they would turn an implementation detail into a requirement.

For follow_monitor, the named cases move the game's monitor vertically: from beside the panel to above it, down from y 1080 to y 1440 when the panel above it grows, and up to y -1440 when its own mode grows. The last one is worth having because a taller mode moves the top left corner of a monitor above the panel, so only the name can still find it. In all three cases the primary and the pointer are on the panel, so a result of 1 cannot come from a fresh choice.

The unnamed case is where the present values are weakest. The existing one has corners at (1920, 0) and (0, 0), so comparing x alone already finds the right monitor. The new one has corners at (0, 1080) and (0, 0) with the previous corner at (0, 1080). Comparing x alone would match the panel first and return 0, whereas the documented rule gives 1.

Two more cases cover a monitor that went away. In one, the pointer (100, 1500) is on a different monitor below the panel, which must be chosen. In the other, the pointer stays at (100, 1200), where the lost monitor was. That is 121 rows past the panel's last one but over 1800 pixels left of the other monitor, so the panel wins. The existing cases keep their values and order, although the index that identifies a parameterised case probably shifts for those that come after the new ones.

@@ -18,6 +18,10 @@
 const std::vector<Monitor> side_by_side = {{{0, 0, 1920, 1080}, "eDP-1"}, {{1920, 0, 1280, 1024}, "DP-1"}};
 // The same two with the smaller one to the left at a negative x, lower down.
 const std::vector<Monitor> left_of = {{{0, 0, 1920, 1080}, "eDP-1"}, {{-1280, 56, 1280, 1024}, "DP-1"}};
+// The smaller one below the panel, left edges aligned.
+const std::vector<Monitor> below = {{{0, 0, 1920, 1080}, "eDP-1"}, {{0, 1080, 1280, 1024}, "DP-1"}};
+// The smaller one centred above the panel, at a negative y.
+const std::vector<Monitor> above = {{{0, 0, 1920, 1080}, "eDP-1"}, {{320, -1024, 1280, 1024}, "DP-1"}};
 // One monitor mirrored on another, and a disconnected output without area.
 const std::vector<Monitor> mirrored = {
     {{0, 0, 0, 0}, "DP-2"}, {{0, 0, 1920, 1080}, "eDP-1"}, {{0, 0, 1280, 1024}, "DP-1"}};
@@ -52,6 +56,16 @@
                       Choice{"the pointer left of everything", side_by_side, -1, {true, -50, 500}, 0},
                       Choice{"a monitor at negative x", left_of, -1, {true, -1, 60}, 1},
                       Choice{"above a monitor that starts lower", left_of, -1, {true, -600, 10}, 1},
+                      Choice{"the pointer on the last row of the upper one", below, -1, {true, 100, 1079}, 0},
+                      Choice{"the pointer on the first row of the lower one", below, -1, {true, 100, 1080}, 1},
+                      Choice{"the pointer right of the narrower lower one", below, -1, {true, 1300, 2000}, 1},
+                      Choice{"the pointer below everything", below, -1, {true, 600, 2500}, 1},
+                      Choice{"a monitor at negative y", above, -1, {true, 400, -1}, 1},
+                      Choice{"the primary beneath the pointer's monitor", above, 0, {true, 400, -500}, 0},
+                      // Beside the upper monitor, the pointer may be nearer the top edge of
+                      // the wider one beneath it.
+                      Choice{"left of the upper one, far up", above, -1, {true, 300, -900}, 1},
+                      Choice{"left of the upper one, just over the lower one", above, -1, {true, 100, -10}, 0},
                       Choice{"no primary and no pointer: the first", side_by_side, -1, {}, 0},
                       Choice{"a primary out of range", side_by_side, 2, {true, 2000, 10}, 1},
                       Choice{"a primary without area", mirrored, 0, {}, 1},
@@ -104,7 +118,28 @@
                                     -1,
                                     {},
                                     1},
+                             // Up and down as well; a monitor above the panel loses its old corner
+                             // when its mode grows, but not its name.
+                             Change{"moved from beside to above", above, was_right, 0, {true, 100, 100}, 1},
+                             Change{"pushed down by its neighbour",
+                                    {{{0, 0, 2560, 1440}, "eDP-1"}, {{0, 1440, 1280, 1024}, "DP-1"}},
+                                    {{0, 1080, 1280, 1024}, "DP-1"},
+                                    0,
+                                    {true, 100, 100},
+                                    1},
+                             Change{"above, its mode grew",
+                                    {{{0, 0, 1920, 1080}, "eDP-1"}, {{0, -1440, 2560, 1440}, "DP-1"}},
+                                    {{320, -1024, 1280, 1024}, "DP-1"},
+                                    0,
+                                    {true, 100, 100},
+                                    1},
                              // Without names (Xinerama heads), the corner that a change of mode keeps.
+                             Change{"unnamed and below, its mode changed",
+                                    {{{0, 0, 1920, 1080}, ""}, {{0, 1080, 3840, 2160}, ""}},
+                                    {{0, 1080, 1280, 1024}, ""},
+                                    0,
+                                    {true, 10, 10},
+                                    1},
                              Change{"unnamed, its mode changed",
                                     {{{0, 0, 1920, 1080}, ""}, {{1920, 0, 3840, 2160}, ""}},
                                     {{1920, 0, 1280, 1024}, ""},
@@ -132,6 +167,18 @@
                                     -1,
                                     {true, 1950, 10},
                                     0},
+                             Change{"gone, the pointer on another below",
+                                    {was_left, {{0, 1080, 1280, 1024}, "HDMI-1"}},
+                                    was_right,
+                                    -1,
+                                    {true, 100, 1500},
+                                    1},
+                             Change{"gone from below, the pointer still there",
+                                    {was_left, {{1920, 0, 1280, 1024}, "HDMI-1"}},
+                                    {{0, 1080, 1280, 1024}, "DP-1"},
+                                    -1,
+                                    {true, 100, 1200},
+                                    0},
                              Change{"everything gone", {}, was_left, -1, {}, -1}));
 
 }  // namespace
